DumpVideoFrames cleans up after itself by hand, and only on the ways out that return a code. If something it calls throws, such as the event poll, the player keeps the dump's display and output place. Its stream is also not marked as moved, the picture and sound buffers leak, and the WAV file stays open with a header that reads as empty. The dump should leave the player, its memory, the packet in hand and the WAV in order however it ends, exceptions included. An exception must reach the caller unchanged. Dumps that return normally must give the same codes and files as today.

DumpVideoFrames takes several things that have to be given back: three blocks from AllocMemory, an open WAV file, one stream packet at a time, and the player's display and output rectangle. Today each of them is given back by a statement at a particular place. The `release` lambda frees the blocks and has to be called before each return. `wav.Abandon()` covers a header that could not be written. The player's fields are put back after the loop, and the WAV header gets its sizes at the very end.

That works as long as control reaches those statements. The comment near the end promises that the header counts the sound "However the dump ends (an event's error included)", but this holds only for an error that `poll` returns as a code. An exception passes through the function without running any of the cleanup.

Exceptions are a realistic case here. The path expression `std::string(baseName) + ".wav"` can throw `std::bad_alloc` once the three blocks already exist. More importantly, the library passes PollRuntimeEvents as the poll, and the plug-in interface describes script errors as C++ exceptions that unwind. An event handler's error therefore probably can leave `poll` that way, although I still have to check whether PollRuntimeEvents always turns such errors into codes.

The worst effect is on the player. Before the loop its `display`, `outX`, `outY`, `outWidth` and `outHeight` are overwritten, and the old values exist only in locals. If an exception passes through, the player goes on pointing at the dump's display. `restartFlag` and `grabCounter` were also set to 0 before the loop, and the assignments of 1 to `restartFlag` and `grabbedFlag` after it are skipped. The player then looks as if its stream stood at the start, while it actually stands somewhere in the middle.

Take the WAV with concrete numbers. Suppose 4098 bytes of sound have been written when `poll` throws. At present the data size at offset 40 keeps its placeholder 0, the file is never closed, and a reader takes it as empty although the samples are in it. With the new code, the unwinding pads the data by 2 zero bytes to 4100, writes 4136 at offset 4 and 4098 at offset 40, and closes the file. Those are exactly the values a dump that returns normally writes for the same sound.

One alternative is to wrap the loop in a catch-all handler that repeats the cleanup and rethrows. I decide against it, because it adds one more hand-written copy of a list that already exists in several partial forms, and the next resource would have to be entered in each of them. Holding each resource in a small object with a destructor states the rule once and covers returns and exceptions alike. `WavOut` is already a struct that owns its file, so this also fits what the code suggests.

For the memory I use `OwnedBlock`, a template whose constructor calls AllocMemory and whose destructor calls FreeMemory. It converts to its pointer, so the decoding, indexing and saving inside the loop read as they do now. A failed allocation still gives null, and the test of all three still answers ERR_MEM. All three allocations are attempted before that test, as before, and FreeMemory ignores null, so a partial failure needs no special treatment.

`PlayerLoan` saves the five output fields, sets the new ones, and restores them in its destructor together with the two flags. I put the flags there because they describe the same fact: the dump has moved the stream. The constructor takes the frame size from the player itself, which is where `fw` and `fh` come from. The comment about the stream standing at its end becomes a little wider, since a dump can also stop earlier.

The packet needs slightly more care. `PacketHold` frees it when its scope ends, but the scope is the loop body, and `poll` runs inside that body. Relying on the destructor alone would keep the packet alive during the poll, whereas today it is freed before. I therefore give the hold a `Free` that the loop calls at the same point as now. It clears `info->packet`, so the destructor finds nothing left to free. The destructor matters only when showing, saving or decoding throws.

The hold is created after the check for a negative result or a missing packet. In those cases the loop continues without freeing anything, exactly as it does at present, and -1 still ends the loop before any hold exists.

For the WAV I separate finishing the file from reporting the result. The current `Finish` mixes the two, because it calls `SetErrorStringArg` on failure. A destructor must not do that while another error is on its way out, since it could replace the text belonging to that error. The new `Close` pads, fills in both sizes, closes the file, and only says whether everything reached it. `Finish` turns a failure into ERR_WRITEFILE through `Fail`, and the destructor ignores the answer. A write that failed earlier still makes `Finish` answer ERR_WRITEFILE, while the sizes are attempted all the same.

A header that cannot be written is a separate case. Such a file is closed as it stands today, without any patching at offsets 4 and 40. I move that into `Open`, which closes the file and clears `file` before returning the code. The destructor then has nothing to do, and `Abandon` has no purpose left. The caller simply returns the code.

The order of destruction deserves a look. The packet hold lives inside the loop and goes first, then the loan, then the WAV, then the blocks, because locals are destroyed in reverse order of declaration. On a normal return the player's fields are now restored just after `wav.Finish()` instead of just before it. `Finish` uses nothing of the player, so this makes no difference. The copy operations of all the owners are deleted, because a copy would free or restore twice.

A test should dump with a base name and a poll that throws after a few packets, in the manner of the existing DumpPollStopping, which returns a code. It should expect the same exception to come out, both sizes in the WAV header to match the sound in the file, and the player's display, output rectangle and two flags to be as after an ordinary dump. A following grab of index 0 should then give the first picture. The present checks on returned codes should pass unchanged, since normal returns keep their codes and file contents.

@@ -47,6 +47,64 @@
 void Put16(uint8_t *at, int v) { at[0] = (uint8_t)v, at[1] = (uint8_t)(v >> 8); }
 void Put32(uint8_t *at, uint32_t v) { Put16(at, (int)(v & 0xFFFF)), Put16(at + 2, (int)(v >> 16)); }
 
+// What a dump takes is held by the owners below and by WavOut, so that it is given back
+// on every way out: with a code, or by an exception from something the dump calls.
+
+// A block from AllocMemory (null when there was no memory), freed with its owner.
+template <typename T> struct OwnedBlock {
+    T *const data;
+
+    OwnedBlock(size_t bytes, int clear) : data((T *)AllocMemory(bytes, clear)) {}
+    ~OwnedBlock() { FreeMemory(data); }
+    OwnedBlock(const OwnedBlock &) = delete;
+    OwnedBlock &operator=(const OwnedBlock &) = delete;
+    operator T *() const { return data; }
+};
+
+// A packet read from the player's stream: given back by Free, or at the latest when the
+// hold goes.
+struct PacketHold {
+    lvVideoPlayer *p;
+    lvVideoPacketInfo *info;
+
+    PacketHold(lvVideoPlayer *player, lvVideoPacketInfo *taken) : p(player), info(taken) {}
+    ~PacketHold() { Free(); }
+    PacketHold(const PacketHold &) = delete;
+    PacketHold &operator=(const PacketHold &) = delete;
+    void Free()
+    {
+        if (info->packet) p->ops.FreePacket(info->packet);
+        info->packet = nullptr;
+    }
+};
+
+// The player lent to a dump: it shows pictures of frame size at a place of the dump's
+// display. The end of the loan puts its own display and output place back.
+struct PlayerLoan {
+    lvVideoPlayer *p;
+    lvDisplay *display;
+    int x, y, width, height;
+
+    PlayerLoan(lvVideoPlayer *player, lvDisplay *shownOn, int atX, int atY)
+        : p(player), display(player->display), x(player->outX), y(player->outY), width(player->outWidth),
+          height(player->outHeight)
+    {
+        p->display = shownOn;
+        p->outX = atX, p->outY = atY, p->outWidth = p->frameWidth, p->outHeight = p->frameHeight;
+    }
+    ~PlayerLoan()
+    {
+        p->display = display;
+        p->outX = x, p->outY = y, p->outWidth = width, p->outHeight = height;
+        // The stream stands at its end or where the dump stopped: the next start begins
+        // again from 0.
+        p->restartFlag = 1;
+        p->grabbedFlag = 1;
+    }
+    PlayerLoan(const PlayerLoan &) = delete;
+    PlayerLoan &operator=(const PlayerLoan &) = delete;
+};
+
 // The dump's WAV: a header with placeholders, the data, then the sizes. Every write is
 // checked so that a full disk is reported, not taken for success.
 struct WavOut {
@@ -54,6 +112,16 @@
     std::string name;
     uint32_t data = 0;
     int failed = 0;
+
+    WavOut() = default;
+    WavOut(const WavOut &) = delete;
+    WavOut &operator=(const WavOut &) = delete;
+    // A file still open here was not finished: an exception is on its way out. The sizes
+    // are filled in all the same, and no error of the file's is reported over that one.
+    ~WavOut()
+    {
+        if (file) Close();
+    }
 
     int Open(const std::string &path, int channels, int rate)
     {
@@ -76,7 +144,13 @@
         Put16(h + 34, 16);
         memcpy(h + 36, "data", 4);
         Put32(h + 40, 0);
-        return Write(h, sizeof h, 0);
+        int code = Write(h, sizeof h, 0);
+        if (code) {
+            // A file whose header could not be written is closed as it is.
+            fclose(file);
+            file = nullptr;
+        }
+        return code;
     }
     int Fail()
     {
@@ -91,30 +165,29 @@
         if (counts) data += (uint32_t)written;
         return written != n ? Fail() : 0;
     }
-    // Pads to a multiple of 4 and fills in the sizes; the header is finished even after a
-    // failed write, as far as the file takes it.
-    int Finish()
-    {
-        if (!file) return 0;
+    // Pads to a multiple of 4, fills in the sizes and closes the open file; the header is
+    // finished even after a failed write, as far as the file takes it. 1 when everything
+    // reached the file, else 0; the error is left for the caller to report.
+    int Close()
+    {
         static const uint8_t zeros[4] = {0, 0, 0, 0};
-        int code = failed ? ERR_WRITEFILE : 0;
+        int whole = !failed;
         uint32_t padded = (data + 3) & ~3u;
-        if (!code) code = Write(zeros, padded - data, 0);
+        if (whole && fwrite(zeros, 1, padded - data, file) != padded - data) whole = 0;
         uint8_t size[4];
         Put32(size, padded + 36);
-        if (fseek(file, 4, SEEK_SET) != 0 || fwrite(size, 1, 4, file) != 4) code = code ? code : Fail();
+        if (fseek(file, 4, SEEK_SET) != 0 || fwrite(size, 1, 4, file) != 4) whole = 0;
         Put32(size, data);
-        if (fseek(file, 40, SEEK_SET) != 0 || fwrite(size, 1, 4, file) != 4) code = code ? code : Fail();
-        if (fclose(file) != 0 && !code) code = Fail();
+        if (fseek(file, 40, SEEK_SET) != 0 || fwrite(size, 1, 4, file) != 4) whole = 0;
+        if (fclose(file) != 0) whole = 0;
         file = nullptr;
-        if (code) SetErrorStringArg(name.c_str());
-        return code;
-    }
-    // Closes a file whose header could not be written, as it is.
-    void Abandon()
-    {
-        if (file) fclose(file);
-        file = nullptr;
+        return whole;
+    }
+    // Closes the file, if it is open, and reports what did not reach it.
+    int Finish()
+    {
+        if (!file) return 0;
+        return Close() ? 0 : Fail();
     }
 };
 
@@ -197,18 +270,10 @@
 {
     if (p->playing) return ERR_FGRABVIDSTATE;
     const int fw = p->frameWidth, fh = p->frameHeight;
-    uint32_t *argb = (uint32_t *)AllocMemory(PictureBytes(fw, fh), 1);
-    uint32_t *shown = (uint32_t *)AllocMemory(PictureBytes(fw, fh), 1);
-    uint8_t *sound = (uint8_t *)AllocMemory(0x40000, 0);
-    auto release = [&] {
-        FreeMemory(argb);
-        FreeMemory(shown);
-        FreeMemory(sound);
-    };
-    if (!argb || !shown || !sound) {
-        release();
-        return ERR_MEM;
-    }
+    OwnedBlock<uint32_t> argb(PictureBytes(fw, fh), 1);
+    OwnedBlock<uint32_t> shown(PictureBytes(fw, fh), 1);
+    OwnedBlock<uint8_t> sound(0x40000, 0);
+    if (!argb || !shown || !sound) return ERR_MEM;
     const bool named = baseName && *baseName;
     WavOut wav;
     if (named) {
@@ -216,8 +281,6 @@
         const bool silent = p->info.audioChannels <= 0 || p->info.audioRate <= 0;
         int channels = silent ? 1 : p->info.audioChannels;
         if (int code = wav.Open(std::string(baseName) + ".wav", channels, silent ? LV_AUDIO_RATE : p->info.audioRate)) {
-            wav.Abandon();
-            release();
             return code;
         }
     }
@@ -225,16 +288,14 @@
     p->restartFlag = 0;
     p->grabCounter = 0;
     // The frames go through the display's video path: the player shows them at (x, y).
-    lvDisplay *oldDisplay = p->display;
-    const int ox = p->outX, oy = p->outY, ow = p->outWidth, oh = p->outHeight;
-    p->display = d;
-    p->outX = x, p->outY = y, p->outWidth = fw, p->outHeight = fh;
+    PlayerLoan loan(p, d, x, y);
     int code = 0, frame = 0;
     for (;;) {
         lvVideoPacketInfo info{};
         int r = p->ops.NextPacket(p->stream, &info);
         if (r == -1) break;
         if (r < 0 || !info.packet) continue;
+        PacketHold hold(p, &info);
         if (!info.audio) {
             if (DecodeInto(p, info.packet, argb) == 0) {
                 ToArgb(p, argb);
@@ -268,7 +329,7 @@
                 else if (!done && request.written <= 0) break;
             }
         }
-        p->ops.FreePacket(info.packet);
+        hold.Free(); // before the poll, which may run for long
         if (wav.failed) {
             code = ERR_WRITEFILE;
             break;
@@ -280,11 +341,6 @@
             }
         }
     }
-    p->display = oldDisplay;
-    p->outX = ox, p->outY = oy, p->outWidth = ow, p->outHeight = oh;
-    // The stream stands at its end: the next start begins again from 0.
-    p->restartFlag = 1;
-    p->grabbedFlag = 1;
     // However the dump ends (an event's error included), the header counts the sound
     // that reached the file: left with its placeholders the file read as empty.
     if (named) {
@@ -292,6 +348,5 @@
         if (!code) code = finished;
         if (code == ERR_WRITEFILE) SetErrorStringArg(wav.name.c_str());
     }
-    release();
     return code;
 }
